Physics can miss a long collider that only just touches along Z: float rounding drops it from the broad phase in trigger overlaps and in SphereCast. Touching counts as overlapping, so such colliders should be found, whichever of the two moved.

Both searches decide how far back along Z to look by subtracting longest_ from a float. FindOverlaps walks back while minZ is at least item.minZ - longest_, and SphereCast hands swept.min.z - longest_ to std::lower_bound. longest_ is probably itself a float difference, maxZ - minZ, so it can come out slightly below the true length, and the second subtraction may round as well. The limit can then land just after the start of the longest collider, which is skipped before any exact test sees it.

Take a collider spanning 0.1 to 10 as the longest. Its length in float is about 9.8999996, so for an item starting at 10 the limit is about 0.1000004. The start at 0.1 lies below that, the walk stops, and the touching pair is lost. If the long collider is the one being examined, the forward loop does meet the other, because it accepts minZ <= item.maxZ. The result therefore depends on which collider changed. A cast along -Z from z = 20 with radius 0.5 and maxDistance 9.5 has swept.min.z at 10 and passes over the same collider.

I widen the limit in one helper used by both searches: the length goes up to the next float, and the difference goes down to the next float. Each rounding is off by at most half a step, so the two widenings cover both. In the example the limit becomes about 0.0999994, and 0.1 is inside. A fixed epsilon would be too small far along the track and needlessly wide near zero. Widening longest_ where it is stored would still leave the second subtraction uncovered.

The wider limit only admits more candidates. In FindOverlaps the it->maxZ < item.minZ check still refuses those that end too early, so no false pair should appear. An infinite length still gives a limit of minus infinity for a finite z. A test should rest the 0.1 to 10 collider, move a trigger so that it starts at 10, and expect an enter; a second should make the backward cast and expect a hit at 9.5.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,14 @@
 
 void CheckLayer(int layer) {
   if (layer < 0 || layer > 31) throw std::out_of_range("physics layer " + std::to_string(layer) + " is not in 0..31");
+}
+
+// Where a collider no longer than `longest` starts at the earliest when it reaches `z`.
+// `longest` was rounded when it was measured and the difference is rounded again: each is
+// widened to the next float, so a collider ending exactly at `z` is not left out.
+float EarliestStart(float z, float longest) {
+  const float atLeastLongest = std::nextafter(longest, INFINITY);
+  return std::nextafter(z - atLeastLongest, -INFINITY);
 }
 
 bool Before(const auto& a, const auto& b) {
@@ -233,7 +242,8 @@
     const SweepItem& item = sweep_[self];
     // The sweep is sorted and the item stands in it: its reach starts a few items back.
     size_t first = self;
-    while (first > 0 && sweep_[first - 1].minZ >= item.minZ - longest_) --first;
+    const float earliest = EarliestStart(item.minZ, longest_);
+    while (first > 0 && sweep_[first - 1].minZ >= earliest) --first;
     for (auto it = sweep_.begin() + static_cast<std::ptrdiff_t>(first); it != sweep_.end() && it->minZ <= item.maxZ; ++it) {
       if (it->maxZ < item.minZ || !(item.meets & it->layerBit) || !(item.trigger || it->trigger)) continue;
       if (static_cast<size_t>(it - sweep_.begin()) == self) continue;
@@ -327,7 +337,7 @@
   // Only colliders starting within the longest collider's length before the swept range can
   // reach into it.
   const auto sorted = sweep_.begin() + static_cast<std::ptrdiff_t>(sortedCount_);
-  auto it = std::lower_bound(sweep_.begin(), sorted, swept.min.z - longest_,
+  auto it = std::lower_bound(sweep_.begin(), sorted, EarliestStart(swept.min.z, longest_),
                              [](const SweepItem& item, float z) { return item.minZ < z; });
   for (; it != sorted && it->minZ <= swept.max.z; ++it) {
     const Entry& e = entries_[it->slot];
